In the save-mode file chooser, a name typed without an extension should get the first extension of the chosen filter. Today any dot in the name defeats this. With "IPS Patches (*.ips)" chosen, "Hack v1.2" is saved as it stands, and the file then does not show under its own filter. Names whose last dot is followed only by digits, or by text with a space in it, should be completed too, and the question before replacing a file must be about the completed name. Real extensions, including digit-only ones that a filter offers, should stay as typed.

ChooseSaveFile builds a plain QFileDialog in AcceptSave mode, hands it the filters and sets its default suffix from FirstSuffix of the first one. The interface promises that a name typed without an extension gets the chosen filter's first one. That promise rests entirely on how QFileDialog applies its default suffix, and QFileDialog does so only when the file name contains no dot at all.

That rule is too coarse for names people really type. With the filter "IPS Patches (*.ips)", typing "Hack" gives a path ending in "Hack.ips", but typing "Hack v1.2" gives one ending in "Hack v1.2". Nobody means "2" as an extension there, yet the dot is enough to switch the completion off. The same happens to "Vol. One", where the text after the dot is simply the rest of the title. The next time the user opens a chooser with the *.ips filter, neither file is listed.

So I need a better test for whether the text after the last dot is an extension. I treat it as one if it contains a letter and no space. "2" fails for want of a letter and " One" fails because of the space, while "dat" and "bps" pass. This keeps the present result for someone who deliberately types "hack.dat" under the IPS filter: the name stays "hack.dat" and does not become "hack.dat.ips". It is a heuristic, and "Hack v1.2b" still counts as having the extension "2b". I accept that, because real extensions such as "7z" also start with a digit.

A digit-only extension can still be genuine when the program offers it, for instance through a filter with *.001. The test therefore first looks through the extensions of all offered filters, ignoring case, and accepts any match. FirstSuffix reads only the first pattern of a filter, so its scan has to become a loop that collects all of them, with FirstSuffix returning the first element. For "Name (*.ips)" that is still "ips", a filter with no "*." still gives an empty string, and "*.*" still gives an empty string because no letter or digit follows its dot.

The tempting place for the completion is after exec returns, by appending the suffix to the chosen path. That would be wrong, because by then the chooser has already asked about replacing a file, and it has asked about "Hack v1.2". If "Hack v1.2.ips" exists, it would be overwritten without a question, although the interface says the chooser asks first. The name has to be complete before QFileDialog checks it.

QFileDialog::accept is virtual, and it is where the dialog decides whether to enter a folder, ask about an existing file or close. A small subclass local to this file can complete the name there and then call the base version, so the existing confirmation sees "Hack v1.2.ips". If the user declines to replace the file, the chooser stays open with the completed name in the field. Pressing Save again does not append a second suffix, since the ending is now "ips".

To change the name I set the text of the name field itself. The public selectFile looks like the natural call, but QFileDialog does not overwrite the field while it has keyboard focus, and that is exactly the situation when someone types a name and presses Enter. The field is reachable through findChild under the object name "fileNameEdit". That name is an internal detail of Qt, so I check the result for null, and if the field is ever missing the chooser behaves as it does now. It also depends on Qt's own widgets, which makes the DontUseNativeDialog option in ChooseSaveFile a requirement for the completion, and I want a comment there saying so.

Several inputs must pass through untouched. If the typed text names an existing folder, such as "v1.2", accept should enter it, so I test isDir on the path that selectedFiles gives. An empty field and ".." also resolve to folders and are covered by the same test. A name ending in a dot has an empty suffix and is left alone, as today. When the chosen filter has no usable suffix, defaultSuffix is empty and there is nothing to append. A name without any dot has already received the default suffix in selectedFiles, so its ending is recognised as an extension.

The one result that some users may notice is a digit-only ending that no filter offers. Under the IPS filter, "save.001" comes back as "save.001.ips", where today it comes back unchanged. That follows from the rule, since nothing distinguishes it from a version number, and the completed name is visible to the user only if the chooser stays open. The index of the chosen filter is unaffected, because the filter selection is not touched.

The subclass inherits QFileDialog's constructors and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file. ChooseSaveFile can use it in place of QFileDialog without altering its signature or the class declaration. Three more headers are needed: QFileInfo for the suffix and folder tests, QLineEdit for the field, and algorithm for std::any_of.

A test has to drive the real chooser, probably with a timer that fills the field and accepts the modal dialog. It should pin down that "Hack v1.2" and "Vol. One" gain ".ips", that "hack.dat" and "hack.IPS" stay as typed, and that "part.001" stays as typed when one of the filters offers *.001. The most valuable case is an existing "Hack v1.2.ips" in the folder: typing "Hack v1.2" must bring up the replace question, and declining it must leave the chooser open.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,19 +25,59 @@
     return metrics.horizontalAdvance(caption) + 4 * buttonWidth;
 }
 
+// "Name (*.ips *.bps)" gives "ips" and "bps"; "*.*" gives an empty one.
+QStringList Suffixes(const QString& filter) {
+    const QString mark = QStringLiteral("*.");
+    QStringList suffixes;
+    qsizetype star = filter.indexOf(mark);
+    while (star >= 0) {
+        const qsizetype begin = star + mark.size();
+        qsizetype end = begin;
+        while (end < filter.size() && filter[end].isLetterOrNumber()) {
+            ++end;
+        }
+        suffixes.append(filter.mid(begin, end - begin));
+        star = filter.indexOf(mark, end);
+    }
+    return suffixes;
+}
+
 // "Name (*.ips)" gives "ips".
 QString FirstSuffix(const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) {
-        return {};
+    return Suffixes(filter).value(0);
+}
+
+// Whether `ending`, the text after the last dot of a file name, is an extension: one that
+// `filters` offer, or else text with a letter and no space. "2" in "Hack v1.2" is not.
+bool IsExtension(const QString& ending, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (Suffixes(filter).contains(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
     }
-    const qsizetype begin = star + 2;
-    qsizetype end = begin;
-    while (end < filter.size() && filter[end].isLetterOrNumber()) {
-        ++end;
+    return !ending.contains(QLatin1Char(' ')) &&
+           std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// QFileDialog adds its default suffix only to names without any dot; this one adds it to names
+// like "Hack v1.2" too.
+class SaveChooser final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QFileInfo file(selectedFiles().value(0));
+        // Completed in the name field, so that the question before replacing a file is asked
+        // about the completed name.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field != nullptr && !defaultSuffix().isEmpty() && !file.isDir() &&
+            !file.suffix().isEmpty() && !IsExtension(file.suffix(), nameFilters())) {
+            field->setText(field->text() + QLatin1Char('.') + defaultSuffix());
+        }
+        QFileDialog::accept();
     }
-    return filter.mid(begin, end - begin);
-}
+};
 
 }  // namespace
 
@@ -78,10 +122,11 @@
 
 std::optional<ChosenFile> ScreenPrompts::ChooseSaveFile(QWidget* parent,
                                                         const QStringList& filters) {
-    QFileDialog chooser(parent);
+    SaveChooser chooser(parent);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setNameFilters(filters);
+    // SaveChooser completes names in the name field, which only Qt's own chooser has.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setDefaultSuffix(FirstSuffix(filters.value(0)));
     QObject::connect(
